The thumbnail benchmark paints and checks bitmaps alone, although picture rows can also hold PNG and JPEG images, whose class has drawing code of its own. A slow or badly scaled thumbnail there would go unnoticed. I want the benchmark to measure such an image too, large against small in repeated paints, the first paint at a new size against the bitmap's, and the mean pixel error against the box filter, each reported as a ratio line. Existing benchmark names and ratio lines must stay. Building the larger test data must not count in any benchmark's measured time.

The fixture holds two pictures, `Large` and `Small`, and both are filled from `BitmapOf`, so both hold a `TBitmap`. The timing ratios and the quality figure therefore describe one graphic class. `TPicture` can hold any graphic, and `TCompressedImage`, the class for PNG and JPEG images, inherits its `Draw` from `TImageGraphic`, which overrides it separately from `TBitmap`. If that override failed to keep its scaled copy, or scaled by sampling, every number printed today would still look fine.

The need is a second pair of pictures with the same pixels in the other class. `TImageGraphic::LoadFromBitmap` gives exactly that: it takes a bitmap's pixels, and its default transparent colour, `clNone`, makes none of them transparent. I add `ImageOf` next to the fixture, build each bitmap once, and derive the image from it. Encoding the pattern to PNG and reading it back would also work, but it adds a slow compression step to the setup and tests the codec, which has nothing to do with painting.

I keep the pixels opaque on purpose. The error is taken against a box filter of the source, and that reference has no notion of alpha. With a transparent colour, part of the white background would show through and the error would measure blending as well as scaling. An opaque image should reproduce the same reference as the bitmap, so the two errors can be compared directly.

Icons are the other class built on `TImageGraphic`. I leave them out because an icon format limits the side of an image, so a 4000 x 3000 source is not a sensible icon, and `DrawThumbnail` sends icons drawn larger through `StretchDrawIcon`. They would need different sizes and a different question, whereas the PNG and JPEG class fits the existing questions as they are.

For the first paint at a new size, the loop in `BM_FirstPaintLarge` is already right: the height starts at 16, becomes 15 in the first iteration, then 16, then 15 again, so consecutive paints never ask for the same size. Only the picture is fixed to `Large`. I move the loop into `PaintAtNewHeights`, which takes the picture, and let two short benchmarks call it. Copying the loop would risk the two versions drifting apart, and then their ratio would mean nothing.

The text drawn beside the thumbnail is "(TBitmap)" and I keep it for the image as well. A real row would show another class name, but that longer text would put a difference in text drawing into `first_paint_image_vs_bitmap`, which is meant to compare graphics. Nobody reads the painted surface, so the odd label does no harm, and a comment says why it is there.

There is a timing trap that this work would make worse. `BM_FirstPaintLarge`, `BM_ScaleAreaAveraged` and `BM_ScaleSampled` call `Fixture()` inside the measured loop. The fixture is probably built on the first call, so when one of these benchmarks runs alone through a filter, its first iteration pays for building every picture. Two more pictures, one of them 4000 x 3000, raise that cost. Take a run of `BM_ScaleSampled` alone: under the present lines the first iteration includes the setup and the scaling, while under the new lines `source` is bound before the loop and the first iteration includes the scaling only. The paint benchmarks get the same effect because `Fixture().Large` is evaluated as an argument before the helper starts.

Names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. If I called the new benchmark `BM_RowPaintLargeImage`, a filter of `BM_RowPaintLarge` would start running two benchmarks instead of one. With `BM_ImageRowPaintLarge`, `BM_ImageRowPaintSmall` and `BM_ImageFirstPaintLarge`, the old full names still select what they select today. A filter of `BM_Image` matches nothing at present and will pick exactly the three new ones.

For quality, `PrintQuality` draws the bitmap into a 40 x 30 surface and unpacks each pixel from `$00BBGGRR`. A colour of 0x0A141E, for example, becomes red 30, green 20 and blue 10. I move the drawing and the unpacking into `DrawnError`, which takes its size from the reference. The bitmap goes through the same steps at the same 40 x 30 size, so its error is calculated as before, and the image gets the identical treatment.

The existing sentence with the two mean errors and the three ratio lines after it keep their text and order. The image's figure follows them as its own sentence and as `image_mean_error`. I avoid "area averaged" in that name, because how this class scales is precisely what the figure should reveal. A value close to `area_averaged_mean_error` speaks for averaging, and one close to `sampled_mean_error` for sampling.

The two new timing ratios come after the three present ones. `row_paint_large_image_vs_small_image` divides large by small within one class, so the goal of at most 2 applies for the same reason as for bitmaps. `first_paint_image_vs_bitmap` has no goal, as an image may reasonably cost more when its alpha has to be respected. `PrintRatio` prints nothing unless both benchmarks ran, so a filtered run simply leaves these lines out. The opening comment lists the printed lines, so it has to name the new ones.

The program is a report and asserts nothing, so there is no test to extend. What I would check in a full run is that the old ratio lines still appear under their names, that the three new ones appear too, and that each new benchmark can be run alone by its name. The price is a longer setup and more memory for the second large picture, which seems acceptable for a benchmark started by hand.

@@ -9,6 +9,11 @@
 // errors against an exact box filter: "ratio: area_averaged_mean_error = X",
 // "ratio: sampled_mean_error = X" and "ratio: sampled_vs_area_averaged_error
 // = X".
+// PNG and JPEG pictures are drawn by a class of their own, so the paints
+// and the error are also measured for such an image of the same pixels:
+// "ratio: row_paint_large_image_vs_small_image = X" (the same goal),
+// "ratio: first_paint_image_vs_bitmap = X" and "ratio: image_mean_error
+// = X".
 
 #include "RatioReporter.h"
 
@@ -65,15 +70,31 @@
     return bitmap;
 }
 
+// The bitmap's pixels, all of them opaque, in the class that holds PNG and
+// JPEG images.
+std::unique_ptr<TCompressedImage> ImageOf(const TBitmap& bitmap)
+{
+    auto image = std::make_unique<TCompressedImage>();
+    image->LoadFromBitmap(bitmap);
+    return image;
+}
+
 struct TFixture {
     QImage LargeSource = Pattern(LargeWidth, LargeHeight);
     TPicture Large;
     TPicture Small;
+    // The same pixels as PNG or JPEG pictures hold them.
+    TPicture LargeImage;
+    TPicture SmallImage;
 
     TFixture()
     {
-        Large.SetGraphic(BitmapOf(LargeSource).get());
-        Small.SetGraphic(BitmapOf(Pattern(16, 16)).get());
+        const auto largeBitmap = BitmapOf(LargeSource);
+        const auto smallBitmap = BitmapOf(Pattern(16, 16));
+        Large.SetGraphic(largeBitmap.get());
+        Small.SetGraphic(smallBitmap.get());
+        LargeImage.SetGraphic(ImageOf(*largeBitmap).get());
+        SmallImage.SetGraphic(ImageOf(*smallBitmap).get());
     }
 };
 
@@ -112,37 +133,63 @@
     PaintRepeatedly(state, Fixture().Small);
 }
 
+void BM_ImageRowPaintLarge(benchmark::State& state)
+{
+    PaintRepeatedly(state, Fixture().LargeImage);
+}
+
+void BM_ImageRowPaintSmall(benchmark::State& state)
+{
+    PaintRepeatedly(state, Fixture().SmallImage);
+}
+
 // Every paint at a height other than the last one's, so no scaled copy
-// serves: the cost of the first paint after a change.
-void BM_FirstPaintLarge(benchmark::State& state)
+// serves: the cost of the first paint after a change. The text is the same
+// for every class of graphic, so that only the graphics differ.
+void PaintAtNewHeights(benchmark::State& state, const TPicture& picture)
 {
     auto surface = RowSurface();
     int32_t height = 16;
     for (auto _ : state) {
         height = height == 16 ? 15 : 16;
         VisualVantor::DrawThumbnail(
-            surface->Canvas(), Rect(0, 0, 150, height), *Fixture().Large.GetGraphic(), "(TBitmap)");
+            surface->Canvas(), Rect(0, 0, 150, height), *picture.GetGraphic(), "(TBitmap)");
         benchmark::ClobberMemory();
     }
+}
+
+void BM_FirstPaintLarge(benchmark::State& state)
+{
+    PaintAtNewHeights(state, Fixture().Large);
+}
+
+void BM_ImageFirstPaintLarge(benchmark::State& state)
+{
+    PaintAtNewHeights(state, Fixture().LargeImage);
 }
 
 // The same downscale of the 4000 x 3000 image to the row's 21 x 16
 // thumbnail, each way, without the class library.
 void BM_ScaleAreaAveraged(benchmark::State& state)
 {
+    const QImage& source = Fixture().LargeSource;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Fixture().LargeSource.scaled(21, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        benchmark::DoNotOptimize(source.scaled(21, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void BM_ScaleSampled(benchmark::State& state)
 {
+    const QImage& source = Fixture().LargeSource;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Fixture().LargeSource.scaled(21, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        benchmark::DoNotOptimize(source.scaled(21, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 BENCHMARK(BM_RowPaintLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowPaintSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPaintLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageRowPaintLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageRowPaintSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageFirstPaintLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleAreaAveraged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleSampled)->Unit(benchmark::kMicrosecond);
 
@@ -188,19 +235,28 @@
     return sum / (3.0 * reference.width() * reference.height());
 }
 
-// The class library's thumbnail and Qt's sampling against the box filter.
-void PrintQuality()
-{
-    const QImage& source = Fixture().LargeSource;
-    const QImage reference = BoxFiltered(source, 40, 30);
+// The mean error of the graphic as the class library draws it, scaled to
+// the reference's size.
+double DrawnError(const QImage& reference, const TGraphic& graphic)
+{
     TBitmap drawn;
-    drawn.SetWidth(40);
-    drawn.SetHeight(30);
-    drawn.Canvas().StretchDraw(Rect(0, 0, 40, 30), *Fixture().Large.GetGraphic());
-    const double areaAveraged = MeanError(reference, [&](int x, int y) {
+    drawn.SetWidth(reference.width());
+    drawn.SetHeight(reference.height());
+    drawn.Canvas().StretchDraw(Rect(0, 0, reference.width(), reference.height()), graphic);
+    return MeanError(reference, [&](int x, int y) {
         const TColor color = drawn.GetPixel(x, y);
         return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     });
+}
+
+// The class library's thumbnails of the bitmap and of the image, and Qt's
+// sampling, against the box filter.
+void PrintQuality()
+{
+    const QImage& source = Fixture().LargeSource;
+    const QImage reference = BoxFiltered(source, 40, 30);
+    const double areaAveraged = DrawnError(reference, *Fixture().Large.GetGraphic());
+    const double imageError = DrawnError(reference, *Fixture().LargeImage.GetGraphic());
     const QImage sampled = source.scaled(40, 30, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const double sampledError = MeanError(reference, [&](int x, int y) { return sampled.pixel(x, y); });
     std::printf("mean pixel error against the box filter (0..255): area averaged %.2f, sampled %.2f\n",
@@ -209,6 +265,8 @@
     bench::TRatioReporter::PrintValue("sampled_mean_error", sampledError);
     if (areaAveraged > 0)
         bench::TRatioReporter::PrintValue("sampled_vs_area_averaged_error", sampledError / areaAveraged);
+    std::printf("mean pixel error of the same pixels as a PNG or JPEG picture: %.2f\n", imageError);
+    bench::TRatioReporter::PrintValue("image_mean_error", imageError);
 }
 
 }
@@ -224,6 +282,8 @@
     reporter.PrintRatio("row_paint_large_vs_small", "BM_RowPaintLarge", "BM_RowPaintSmall");
     reporter.PrintRatio("first_paint_vs_repeated_large", "BM_FirstPaintLarge", "BM_RowPaintLarge");
     reporter.PrintRatio("area_averaged_vs_sampled_scaling_time", "BM_ScaleAreaAveraged", "BM_ScaleSampled");
+    reporter.PrintRatio("row_paint_large_image_vs_small_image", "BM_ImageRowPaintLarge", "BM_ImageRowPaintSmall");
+    reporter.PrintRatio("first_paint_image_vs_bitmap", "BM_ImageFirstPaintLarge", "BM_FirstPaintLarge");
     PrintQuality();
     return 0;
 }
